The object tests cannot post two kinds of custom event, because the test event class always carries the same type number. Selecting posted events by receiver and type, for delivery and for removal, therefore cannot be checked with custom events. We want a test that pins down both selections, so that a filter which takes too much or too little is noticed. Existing uses of the test event must keep working.

CustomEvent passes the fixed number User + 1 to ProcessEvent, and its constructor takes only the payload number. Two events built as CustomEvent(1) and CustomEvent(2) therefore differ in what Counter records, but they look identical to anything that selects by type. BaseApplication offers such a selection twice: OnProcessSendPostedEvents and OnProcessRemovePostedEvents both take a receiver and an event type, where 0 stands for any type. A custom event that always has the same type cannot show whether the type argument is honoured.

I give the constructor a second parameter for the type, with User + 1 as its default. CustomEvent event; and new CustomEvent(i) then keep both their meaning and their type. A second event class with another number would also work, but Counter casts every custom event to CustomEvent, so that class would have to derive from CustomEvent or need its own receiver. A parameter keeps the cast correct for both types. The parameter is an int because User + 1 already is one, and the constructor converts it to EventType as it does now. The caller has to pass User or a higher number, since Object::OnEvent hands only those events to OnCustomEvent, and the comment says so. The comment in Counter speaks of a test that sends "another type", which would become ambiguous, so it now speaks of the event class.

The test uses two receivers, a and b, and posts one event of each type to both. Events 1 and 2 go to a, and events 3 and 4 go to b, with 2 and 4 carrying the second type. Delivery for a and the second type must give {2} for a and nothing for b. If the filter ignored the type, event 1 would arrive as well. If it ignored the receiver, b would already hold 4. With the present constructor all four events have type User + 1, so a request for User + 2 would match none of them and could not separate 1 from 2.

Removal needs one more event. By that point a has no event of the second type left in the queue, so a removal that ignored its receiver would go unnoticed. I therefore post event 5 of the second type to a before removing that type for b. The unfiltered delivery that follows must leave a with {2, 1, 5} and b with {3}. Event 4 is gone, while 3 survives because of its type and 5 because of its receiver. The order of 1 and 5 follows from the rule that events of equal priority are delivered in posting order.

Everything runs on the test's own thread, which the application adopts, so the test needs neither a worker nor any waiting. Posting hands the events over to the queue, so the test deletes none of them itself. I leave out priorities, because they concern the order within the queue and not the selection from it.

@@ -403,17 +403,17 @@
 class CustomEvent : public LYR::ProcessEvent
 {
 public:
-    // The type lies above User, so Object::OnEvent hands the event on to OnCustomEvent, where
-    // Counter records it.
-    explicit CustomEvent(int number = 0) : ProcessEvent(EventType(User + 1)), m_number(number) {}
+    // The type must be User or above, so that Object::OnEvent hands the event on to OnCustomEvent,
+    // where Counter records it. A test that selects events by type passes a second one.
+    explicit CustomEvent(int number = 0, int type = User + 1) : ProcessEvent(EventType(type)), m_number(number) {}
     int m_number;
 };
 
 class Counter : public Object
 {
 public:
-    // The cast needs every custom event sent to a Counter to be a CustomEvent, so a test that
-    // sends another type must not use this class.
+    // The cast needs every custom event sent to a Counter to be a CustomEvent, whatever its type
+    // number, so a test that sends another event class must not use this one.
     void OnCustomEvent(LYR::ProcessEvent* event) override
     {
         m_numbers.push_back(static_cast<CustomEvent*>(event)->m_number);
@@ -479,6 +479,30 @@
     a.AddEventListener(&next);
     // Only the new listener remains, so the addition also dropped the entry of the destroyed one.
     EXPECT_EQ(a.lyr_d().m_eventListeners, (std::vector<Object*>{&next}));
+}
+
+TEST_F(ObjectTest, PostedEventsAreSelectedByReceiverAndType)
+{
+    Counter a;
+    Counter b;
+    const int secondType = LYR::ProcessEvent::User + 2;
+    LYR::BaseApplication::OnProcessPostEvent(&a, new CustomEvent(1));
+    LYR::BaseApplication::OnProcessPostEvent(&a, new CustomEvent(2, secondType));
+    LYR::BaseApplication::OnProcessPostEvent(&b, new CustomEvent(3));
+    LYR::BaseApplication::OnProcessPostEvent(&b, new CustomEvent(4, secondType));
+
+    // Receiver and type must both match: event 1 has the other type, event 4 the other receiver.
+    LYR::BaseApplication::OnProcessSendPostedEvents(&a, secondType);
+    EXPECT_EQ(a.m_numbers, (std::vector<int>{2}));
+    EXPECT_TRUE(b.m_numbers.empty());
+
+    // Removal selects in the same way. Event 5 has the removed type but the other receiver, and
+    // event 3 the receiver but the other type, so only event 4 goes.
+    LYR::BaseApplication::OnProcessPostEvent(&a, new CustomEvent(5, secondType));
+    LYR::BaseApplication::OnProcessRemovePostedEvents(&b, secondType);
+    LYR::BaseApplication::OnProcessSendPostedEvents();
+    EXPECT_EQ(a.m_numbers, (std::vector<int>{2, 1, 5}));
+    EXPECT_EQ(b.m_numbers, (std::vector<int>{3}));
 }
 
 TEST_F(ObjectTest, DeferredDeleteTwiceDeletesOnce)
